The names of the profile's five texts are spelled out separately when the service's response is parsed, when the cache file is written and when it is read back. The envelope's own member names are likewise written twice. If a name is mistyped or a field forgotten in one of these places, everything still compiles, and the text quietly disappears from cached answers. Describe both formats in one place that parsing, writing and reading share, and have the build fail when the profile gains a field that this description lacks. Accepted responses, error texts and the cache file's content must stay as they are.

An `AccountProfile` crosses two JSON formats. `parse_profile_response` reads it from the service's response, where the texts sit in an `account` object and an `organization` object. `profile_cache_envelope` writes it under flat names such as `organization_tier`, and `read_profile_cache_file` reads those flat names back. Each of the three functions carries its own handwritten list of the five fields, and nothing ties the lists together.

The weakness is how a mistake in one list shows itself. `JsonObjectReader::text` leaves a missing member absent and does not treat it as an error, which is right for optional data. It also means that a misspelt name on the reading side looks exactly like an account that lacks the text. If the writer says `organization_tier` and the reader asks for anything else, the render that fetched the profile has the tier, while later renders served from the cache do not. With a default `ttl` of 86400 seconds, that can last a day.

The envelope has the same trouble on a smaller scale. The names `data`, `expires_at` and `token_fingerprint` are string literals in both the writer and the reader. A mismatch in `expires_at` would be harsher, because the reader requires that member and would reject every entry.

I want one row per text, holding its name in the response, its name in the cache file and the `AccountProfile` member it fills. A pointer to member expresses the last part directly, so `ProfileField` is two `const char*` names and one such pointer. The rows fall into two groups, because the response nests them in two objects. `ResponseObject` therefore holds the object's name, the struct name used in its error text and a span over its rows.

The alternative that the code itself suggests is to keep `read_texts` with its initializer list and replace only the literals by constants. That would remove the risk of a typo but not the risk of a forgotten field, since three lists would still have to be kept in step. nlohmann's conversion macros are another candidate, but they assume one set of names per struct. They would also bypass `JsonObjectReader`, whose handling of null members and wrong types both readers depend on.

The order of the rows matters for two reasons. The envelope is an `ordered_json`, so insertion order becomes the order of the members in the file. The error order matters as well: `JsonObjectReader` records the first member of a wrong type, and `account` is examined before `organization`. Listing the account rows first, with display name before email, and then the organization's name, tier and type preserves both orders.

A body of `{"account":[],"organization":{"name":"Example"}}` shows the error path. Today the `account` branch finds a value that is not an object and returns "invalid type for `account`, expected struct AccountObject". With the tables, the first pass of the loop finds the same array and assembles the same text from `object.name` and `object.expected`. The organization is not looked at in either case. A body of `{}` still skips both objects and gives a profile with five empty fields.

For the cache, take a profile whose only text is an `organization_tier` of "tier-a", with expiry 1000 and no fingerprint. The present code writes `{"data":{"account_display_name":null,"account_email":null,"organization_name":null,"organization_tier":"tier-a","organization_type":null},"expires_at":1000,"token_fingerprint":null}`. The loop over the rows inserts the same five members in the same order, nulls included, so the string is identical. Files already on disk therefore stay readable, and a session running an older build can share the folder with a newer one.

`read_profile_cache_file` currently mixes two questions: whether the text is a well-formed entry, and whether that entry may answer this caller. I separate them into `parse_cache_entry` and `may_serve`, so that the code that knows the format sits beside the names it uses. The conditions carry over exactly. A given fingerprint must equal the stored one, a stored null does not match a given fingerprint, and freshness is `now < expires_at`. The entry above is served at 999, refused at 1000 under `AllowStale::no`, and served at 1000 under `AllowStale::yes`.

There is one small difference inside the reader. The five cached texts now pass through two `JsonObjectReader` instances over the same `data` object, one per group, where a single instance handles them today. Any text of a wrong type still rejects the whole entry, because `parse_cache_entry` returns nothing as soon as either group fails. The error text is discarded there today as well, so which member failed first makes no difference to a caller.

A shared table can still miss a field that is added to the struct later, so I want the compiler to notice. Every member of `AccountProfile` is an `std::optional<std::string>`, so its size should equal the number of rows times the size of that type. A `static_assert` states this, and a sixth field without a row stops the build. It is a count and not a proof: a table that named one member twice and left another out would still pass, which is where a test is needed.

Two other things are repeated in the same way and belong to the same description. The pair of `read_profile_cache_file` and `write_profile_cache_file` is spelled both in `compute_account_profile` and in `shared_profile_cache_state`, and these must agree because the second inspects what the first writes. The session's cache path is likewise built from `k_cache_suffix` in three places. One `k_file_format` constant and one `session_cache_file` helper cover them, without touching the file name or the functions that are called.

The public functions keep their signatures, so the account module, the doctor command and the fuzzers need no attention. The new types and helpers live in the unnamed namespace. The file needs `<array>` and `<span>`, and since it already uses designated initialisers, C++20 is a given. The tables are `constexpr` with static storage, so the spans inside `k_response_objects` refer to arrays that live for the whole program.

The test worth having gives all five fields different values, writes them through `write_profile_cache_file`, and expects an equal profile from `read_profile_cache_file`. Distinct values matter, because they expose two rows that share a cache name. A matching response body with five distinct texts does the same for the service's names, and an exact comparison of `profile_cache_envelope` pins the member order. The existing tests already compare that envelope and check the parser's rejections, so they should pass unchanged.

@@ -3,12 +3,16 @@
  * body into an `AccountProfile`, and `fetch_profile` joins it to one authenticated GET. The
  * `fetch_profile_with_timeout` overloads run that GET within a network budget. The cache helpers
  * write the profile as a JSON envelope holding an expiry and a token fingerprint, and read it
- * back. `compute_account_profile` joins a per-transcript cache, a failure cooldown and an optional
+ * back. The response and the envelope both take their member names from the field tables below.
+ * `compute_account_profile` joins a per-transcript cache, a failure cooldown and an optional
  * shared cache into a `CachedEndpoint`, whose `ask` decides between a cached and a fetched answer.
  */
 #include "account/account_profile.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "account/account_service.hpp"
 #include "account/cached_endpoint.hpp"
@@ -26,8 +30,7 @@
 
 // Log target for this module's warnings and for the endpoint's skip and wait messages.
 constexpr std::string_view k_target = "vexel::modules::account";
-// Names the cache file beside the transcript; also used for the shared cache's `session_file`, so
-// an answer adopted from the shared folder lands in the same file that `read_profile_cache` reads.
+// Names the cache file beside the transcript; `session_cache_file` gives its whole path.
 constexpr std::string_view k_cache_suffix = "-account-profile";
 // Names the failure marker that `FailureCooldown` keeps beside the transcript.
 constexpr std::string_view k_marker_suffix = "-account-profile-fail";
@@ -38,12 +41,99 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The profile's texts from the members of one object.
-void read_texts(JsonObjectReader& object,
-                std::initializer_list<std::pair<const char*, std::optional<std::string>&>> members) {
-  // Readers are checked with `ok()` only after every member has been read, so one bad member
+// The cache envelope's own members, shared by its writer and its reader.
+constexpr const char* k_data_member = "data";
+constexpr const char* k_expiry_member = "expires_at";
+constexpr const char* k_fingerprint_member = "token_fingerprint";
+
+// One text of the profile: its name in the service's response, its name in the cache file and the
+// member that holds it.
+struct ProfileField {
+  const char* response_name;
+  const char* cache_name;
+  std::optional<std::string> AccountProfile::*member;
+};
+
+// One object of the service's response, the struct its error text names, and the texts it holds.
+struct ResponseObject {
+  const char* name;
+  const char* expected;
+  std::span<const ProfileField> fields;
+};
+
+constexpr std::array<ProfileField, 2> k_account_fields{{
+    {"display_name", "account_display_name", &AccountProfile::account_display_name},
+    {"email", "account_email", &AccountProfile::account_email},
+}};
+constexpr std::array<ProfileField, 3> k_organization_fields{{
+    {"name", "organization_name", &AccountProfile::organization_name},
+    {"rate_limit_tier", "organization_tier", &AccountProfile::organization_tier},
+    {"organization_type", "organization_type", &AccountProfile::organization_type},
+}};
+// The order here is the order of the members in the cache file.
+constexpr std::array<ResponseObject, 2> k_response_objects{{
+    {"account", "AccountObject", k_account_fields},
+    {"organization", "OrganizationObject", k_organization_fields},
+}};
+static_assert(sizeof(AccountProfile) ==
+                  (k_account_fields.size() + k_organization_fields.size()) * sizeof(std::optional<std::string>),
+              "every field of AccountProfile needs a row in the field tables");
+
+// How the profile's cache file is read and written, wherever it lies.
+constexpr CacheFileFormat<AccountProfile> k_file_format{read_profile_cache_file, write_profile_cache_file};
+
+// The session's own cache file. An answer adopted from the shared folder is copied here too, so
+// `read_profile_cache` finds it.
+std::optional<std::filesystem::path> session_cache_file(const std::string& transcript_path) {
+  return transcript_cache_file(transcript_path, k_cache_suffix);
+}
+
+// Reads `fields` from `object` into `profile`; `name` chooses which of a field's names to look up.
+tl::expected<void, std::string> read_fields(const json& object, std::span<const ProfileField> fields,
+                                            const char* ProfileField::*name, AccountProfile& profile) {
+  JsonObjectReader reader(object);
+  // The reader is checked with `ok()` only after every member has been read, so one bad member
   // rejects the whole object.
-  for (const auto& [name, target] : members) object.text(name, target);
+  for (const ProfileField& field : fields) reader.text(field.*name, profile.*field.member);
+  if (!reader.ok()) return tl::unexpected(reader.error());
+  return {};
+}
+
+// What one cache file holds.
+struct CacheEntry {
+  AccountProfile profile;
+  std::uint64_t expires_at = 0;
+  std::optional<std::string> fingerprint;
+};
+
+// The entry that `profile_cache_envelope` wrote as `text`, or nothing when it is malformed.
+std::optional<CacheEntry> parse_cache_entry(std::string_view text) {
+  auto envelope = parse_strict_json(text);
+  if (!envelope || !envelope->is_object()) return std::nullopt;
+  CacheEntry entry;
+  JsonObjectReader reader(*envelope);
+  std::optional<std::uint64_t> expires_at;
+  reader.unsigned_integer(k_expiry_member, expires_at);
+  reader.text(k_fingerprint_member, entry.fingerprint);
+  const json* data = reader.get(k_data_member);
+  // The expiry and an object of data are required, while the fingerprint may be absent or null.
+  if (!reader.ok() || !expires_at || data == nullptr || !data->is_object()) return std::nullopt;
+  entry.expires_at = *expires_at;
+  for (const ResponseObject& object : k_response_objects) {
+    if (!read_fields(*data, object.fields, &ProfileField::cache_name, entry.profile)) return std::nullopt;
+  }
+  return entry;
+}
+
+// Whether `entry` may answer a read for the login `fingerprint` at `now`.
+bool may_serve(const CacheEntry& entry, AllowStale allow_stale, const std::optional<std::string>& fingerprint,
+               std::uint64_t now) {
+  // With a fingerprint given, the stored one must equal it, and a stored null never matches.
+  // Without one, an entry of any login is accepted.
+  if (fingerprint && entry.fingerprint != fingerprint) return false;
+  // Fresh means strictly before the expiry: with `expires_at` 1000, `now` 999 is served and `now`
+  // 1000 is not, unless stale entries are allowed.
+  return allow_stale == AllowStale::yes || now < entry.expires_at;
 }
 
 }  // namespace
@@ -57,21 +147,13 @@
   JsonObjectReader reader(*response);
   // An absent member leaves its fields empty: a body of `{}` gives a profile with all five fields
   // empty.
-  if (const json* account = reader.get("account")) {
-    if (!account->is_object())
-      return tl::unexpected(std::string("invalid type for `account`, expected struct AccountObject"));
-    JsonObjectReader fields(*account);
-    read_texts(fields, {{"display_name", profile.account_display_name}, {"email", profile.account_email}});
-    if (!fields.ok()) return tl::unexpected(fields.error());
-  }
-  if (const json* organization = reader.get("organization")) {
-    if (!organization->is_object())
-      return tl::unexpected(std::string("invalid type for `organization`, expected struct OrganizationObject"));
-    JsonObjectReader fields(*organization);
-    read_texts(fields, {{"name", profile.organization_name},
-                        {"rate_limit_tier", profile.organization_tier},
-                        {"organization_type", profile.organization_type}});
-    if (!fields.ok()) return tl::unexpected(fields.error());
+  for (const ResponseObject& object : k_response_objects) {
+    const json* member = reader.get(object.name);
+    if (member == nullptr) continue;
+    if (!member->is_object())
+      return tl::unexpected("invalid type for `" + std::string(object.name) + "`, expected struct " + object.expected);
+    auto texts = read_fields(*member, object.fields, &ProfileField::response_name, profile);
+    if (!texts) return tl::unexpected(texts.error());
   }
   return profile;
 }
@@ -105,25 +187,23 @@
 
 std::string profile_cache_envelope(const AccountProfile& profile, std::uint64_t expires_at,
                                    const std::optional<std::string>& fingerprint) {
-  // `ordered_json` keeps insertion order, so the members come out in this fixed order; empty
-  // fields are written as null rather than left out.
+  // `ordered_json` keeps insertion order, so the members come out in the order of the field
+  // tables; empty fields are written as null rather than left out.
   ordered_json data = ordered_json::object();
-  data["account_display_name"] = json_or_null(profile.account_display_name);
-  data["account_email"] = json_or_null(profile.account_email);
-  data["organization_name"] = json_or_null(profile.organization_name);
-  data["organization_tier"] = json_or_null(profile.organization_tier);
-  data["organization_type"] = json_or_null(profile.organization_type);
+  for (const ResponseObject& object : k_response_objects) {
+    for (const ProfileField& field : object.fields) data[field.cache_name] = json_or_null(profile.*field.member);
+  }
   ordered_json envelope = ordered_json::object();
-  envelope["data"] = std::move(data);
+  envelope[k_data_member] = std::move(data);
   // An envelope looks like {"data":{...},"expires_at":1000,"token_fingerprint":null}.
-  envelope["expires_at"] = expires_at;
-  envelope["token_fingerprint"] = json_or_null(fingerprint);
+  envelope[k_expiry_member] = expires_at;
+  envelope[k_fingerprint_member] = json_or_null(fingerprint);
   return envelope.dump();
 }
 
 std::optional<AccountProfile> read_profile_cache(const std::string& transcript_path, AllowStale allow_stale,
                                                  const std::optional<std::string>& fingerprint, std::uint64_t now) {
-  auto file = transcript_cache_file(transcript_path, k_cache_suffix);
+  auto file = session_cache_file(transcript_path);
   if (!file) return std::nullopt;
   return read_profile_cache_file(*file, allow_stale, fingerprint, now);
 }
@@ -134,39 +214,14 @@
   // Any failed read, including one over `k_max_cache_bytes`, counts as no entry.
   auto text = platform::read_file(file, k_max_cache_bytes);
   if (!text) return std::nullopt;
-  auto envelope = parse_strict_json(*text);
-  if (!envelope || !envelope->is_object()) return std::nullopt;
-
-  JsonObjectReader reader(*envelope);
-  std::optional<std::uint64_t> expires_at;
-  std::optional<std::string> stored_fingerprint;
-  reader.unsigned_integer("expires_at", expires_at);
-  reader.text("token_fingerprint", stored_fingerprint);
-  const json* data = reader.get("data");
-  // `expires_at` and an object `data` are required, while `token_fingerprint` may be absent or
-  // null.
-  if (!reader.ok() || !expires_at || data == nullptr || !data->is_object()) return std::nullopt;
-  AccountProfile profile;
-  JsonObjectReader fields(*data);
-  read_texts(fields, {{"account_display_name", profile.account_display_name},
-                      {"account_email", profile.account_email},
-                      {"organization_name", profile.organization_name},
-                      {"organization_tier", profile.organization_tier},
-                      {"organization_type", profile.organization_type}});
-  if (!fields.ok()) return std::nullopt;
-
-  // With a fingerprint given, the stored one must equal it, and a stored null never matches.
-  // Without one, an entry of any login is accepted.
-  if (fingerprint && stored_fingerprint != fingerprint) return std::nullopt;
-  // Fresh means strictly before the expiry: with `expires_at` 1000, `now` 999 is served and `now`
-  // 1000 is not, unless stale entries are allowed.
-  if (allow_stale == AllowStale::yes || now < *expires_at) return profile;
+  auto entry = parse_cache_entry(*text);
+  if (entry && may_serve(*entry, allow_stale, fingerprint, now)) return std::move(entry->profile);
   return std::nullopt;
 }
 
 void write_profile_cache(const std::string& transcript_path, const AccountProfile& profile, std::uint64_t ttl,
                          const std::optional<std::string>& fingerprint, std::uint64_t now) {
-  auto file = transcript_cache_file(transcript_path, k_cache_suffix);
+  auto file = session_cache_file(transcript_path);
   // With no place for the cache file, the write is skipped without error.
   if (!file) return;
   write_profile_cache_file(*file, profile, ttl, fingerprint, now);
@@ -205,9 +260,9 @@
     endpoint.shared = SharedAccountCache<AccountProfile>{
         .folder = *sources.shared_folder,
         .name = k_shared_name,
-        .format = {read_profile_cache_file, write_profile_cache_file},
+        .format = k_file_format,
         .ttl = ttl,
-        .session_file = transcript_cache_file(transcript_path, k_cache_suffix),
+        .session_file = session_cache_file(transcript_path),
         .wait = sources.wait,
     };
   }
@@ -216,8 +271,7 @@
 
 SharedCacheState shared_profile_cache_state(const std::filesystem::path& folder, const std::string& fingerprint,
                                             std::uint64_t now) {
-  return shared_cache_state<AccountProfile>(folder, k_shared_name, {read_profile_cache_file, write_profile_cache_file},
-                                            fingerprint, now);
+  return shared_cache_state<AccountProfile>(folder, k_shared_name, k_file_format, fingerprint, now);
 }
 
 ProfileSources live_profile_sources() {
